The test that enters every cell code is hard to follow. Its body writes out the pixel boxes of the Score, Lives and Length lines twice, once to cover them and once to check them, so a box changed in one place can silently disagree with the other. It also holds the whole replay of the cookie draws inline, and keeps re-reading the entered cell from the grid. State each box once, and let the body read as setup, rule and checks. Every check must stay as strict as today, with the same random draws.

The body of this test does three jobs at once. It paints magenta over the places where the Score, Lives and Length lines would go, replays the random draws to foretell where the replacement cookies land, and checks the result once applyCellRule has run. Only the last of these is about the rule itself, yet the setup takes as much room as the checks, and a reader has to get through the nested draw loop before reaching the call under test.

The clearest duplication is in the status line boxes. The numbers 400, 0, 640, 20 for the Score line appear in a fillBox call before the rule and again in an allPixels call after it, and the same holds for 0, 30, 140, 50 and 0, 60, 180, 80. The two uses must agree for the check to mean anything. If the checked box grew beyond the painted one, allPixels would find pixels that never were magenta, and the test would claim that a line was drawn when none was. If it shrank, a line drawn partly outside it could be missed.

I give each box a name as a kit::Rect constant, SCORE_LINE, LIVES_LINE and LENGTH_LINE. That type is already the test support's way to describe a region, and it is half-open just like the boxes that fillBox and allPixels take, so the four numbers carry over unchanged. Two small helpers go with the constants: cover paints a box magenta, and drawnOver tells whether any pixel in it is no longer magenta. The colour then also lives with the pair that depends on it, and the negation in front of allPixels gets a name.

The replay moves into a function, replaySpawns, which takes the table row and the tape and returns the expected grid. The tape goes in by reference, and that matters. After the rule has run, the test compares std::rand() with tape.next() to prove that the replacements drew no more and no fewer numbers than foretold. With a copy of the tape, the caller's position would stay at the start, and that comparison would look at the first number instead of the one after the last replayed draw.

For the same reason the tape is still created in the test body. tapeFor seeds rand(), records the numbers and seeds it again, so it has to run before applyCellRule with nothing drawing in between. The body keeps the tapeFor call, and replaySpawns copies the field right after it, when the entered cell is already painted. The order of painting, seeding, copying and replaying is what it is now. I could have returned the grid and the tape together from one helper, but seeding is a visible step of the setup, and hiding it would make the later rand() check harder to understand.

The third repetition is playfield[ROW][COL], which is read for the code check and then twice more to leave the entered cell out of the cookie counts. I read it once into entered, after the rule has run, and use that in all three places. Nothing between those reads writes to the grid, since the checks between them only look at pixels and counts, so the value is the same each time.

Take the last table row, CELL_BUST_COOKIE with 20 Bust charges, which expects one replacement of the same kind. Suppose the tape starts with 40 and 100. Today the inline loop computes row 40 % 32 + 2 = 10 and column 100 % 57 + 2 = 45, and if that cell is empty, it sets it to CELL_BUST_COOKIE. The kind is fixed, so no third number is used, and the final rand() check expects the third number of the tape. replaySpawns gives the same cell and leaves the tape at the same position. After the rule the grid holds two Bust cookies, the entered one and the new one, so others is 2 - 1 = 1 with entered just as with the direct read.

Now take a row that crashes on CELL_BORDER. There the entered cell must read CELL_CRASH, which is not a cookie, so nothing is subtracted and others must be 0. With no replacements, the loop in replaySpawns does not run, the expected grid is a plain copy of the field, and the tape is still at its first number.

I considered going further and dropping the cookie counts, because the cell-by-cell comparison with expected covers much of the same ground. I leave them in. They state directly that the new cookies land elsewhere and how many there are, and a count that fails is easier to read than a list of mismatched cells. The grid comparison also stays in the body, where its message names the cell that differs.

No new test is needed, because the table rows already exercise every helper: rows with and without replacements, with fixed and random kinds, and with each of the three lines drawn or left alone. The only visible difference is in the text of a failing check, which now names entered or drawnOver(SCORE_LINE) instead of a grid access or a row of coordinates. The expectations themselves stay in the test body, so a failure still points at the check that failed and not into a helper.

@@ -62,6 +62,36 @@
 };
 // clang-format on
 
+// Where the Score, Lives and Length lines go.
+constexpr kit::Rect SCORE_LINE{400, 0, 640, 20};
+constexpr kit::Rect LIVES_LINE{0, 30, 140, 50};
+constexpr kit::Rect LENGTH_LINE{0, 60, 180, 80};
+
+// Paints an old picture in the box, which a status line drawn there replaces.
+void cover(const kit::Rect& box) { fillBox(MAGENTA, box.left, box.top, box.right, box.bottom); }
+
+// Whether anything has been drawn in a covered box since.
+bool drawnOver(const kit::Rect& box) {
+    return !allPixels(MAGENTA, box.left, box.top, box.right, box.bottom);
+}
+
+// The field with the rule's replacements, replayed from the tape: each draws
+// a cell until it names an empty one, and a random one then draws its kind
+// from the mix. The tape is left at the first number they do not take.
+grid::Grid replaySpawns(const Rule& r, grid::Tape& tape) {
+    grid::Grid expected = grid::copyField();
+    for (int i = 0; i < r.spawned; ++i) {
+        int row = 0, col = 0;
+        do {
+            row = tape.next() % 32 + 2;
+            col = tape.next() % 57 + 2;
+        } while (expected.at[row][col] != CELL_EMPTY);
+        expected.at[row][col] =
+            r.spawnKind == SPAWN_RANDOM ? COOKIE_MIX[tape.next() % 40] : r.spawnKind;
+    }
+    return expected;
+}
+
 }  // namespace
 
 class CellRule : public HeadlessTest {};
@@ -88,23 +118,11 @@
             score = 1000;
             paintCell(ROW, COL, r.code);
             // Old pictures where the Score, Lives and Length lines would go.
-            fillBox(MAGENTA, 400, 0, 640, 20);
-            fillBox(MAGENTA, 0, 30, 140, 50);
-            fillBox(MAGENTA, 0, 60, 180, 80);
-            // The replacements, replayed from the seed's numbers: each draws a
-            // cell until it names an empty one, and a random one then draws its
-            // kind from the mix.
+            cover(SCORE_LINE);
+            cover(LIVES_LINE);
+            cover(LENGTH_LINE);
             grid::Tape tape = grid::tapeFor(seed, 1000);
-            grid::Grid expected = grid::copyField();
-            for (int i = 0; i < r.spawned; ++i) {
-                int row = 0, col = 0;
-                do {
-                    row = tape.next() % 32 + 2;
-                    col = tape.next() % 57 + 2;
-                } while (expected.at[row][col] != CELL_EMPTY);
-                expected.at[row][col] =
-                    r.spawnKind == SPAWN_RANDOM ? COOKIE_MIX[tape.next() % 40] : r.spawnKind;
-            }
+            const grid::Grid expected = replaySpawns(r, tape);
 
             applyCellRule(state);
 
@@ -120,7 +138,8 @@
             EXPECT_EQ(state.autoMeter.charges(), r.autoAfter);
             EXPECT_EQ(state.crashed, r.crash);
             // The entered cell keeps its code unless the head crashed there.
-            EXPECT_EQ(playfield[ROW][COL], r.crash ? CELL_CRASH : r.code);
+            const std::int32_t entered = playfield[ROW][COL];
+            EXPECT_EQ(entered, r.crash ? CELL_CRASH : r.code);
             int x = cellX(COL), y = cellY(ROW);
             if (r.crash) {
                 EXPECT_EQ(pixel(x + 1, y + 1), RED);
@@ -129,11 +148,10 @@
             }
 
             // New cookies land elsewhere, never on the cell being eaten.
-            int others = countCookies() - (isCookie(playfield[ROW][COL]) ? 1 : 0);
+            int others = countCookies() - (isCookie(entered) ? 1 : 0);
             EXPECT_EQ(others, r.spawned);
             if (r.spawnKind != NONE && r.spawnKind != SPAWN_RANDOM) {
-                EXPECT_EQ(countCells(r.spawnKind) - (playfield[ROW][COL] == r.spawnKind),
-                          r.spawned);
+                EXPECT_EQ(countCells(r.spawnKind) - (entered == r.spawnKind), r.spawned);
             }
             // Exactly the replayed cells and kinds, and no draw beyond them.
             for (int row = 0; row < ROWS; ++row) {
@@ -145,9 +163,9 @@
             }
             EXPECT_EQ(std::rand(), tape.next())
                 << "the replacements drew other numbers than their cells and kinds take";
-            EXPECT_EQ(!allPixels(MAGENTA, 400, 0, 640, 20), r.scoreLine);
-            EXPECT_EQ(!allPixels(MAGENTA, 0, 30, 140, 50), r.livesLine);
-            EXPECT_EQ(!allPixels(MAGENTA, 0, 60, 180, 80), r.lengthLine);
+            EXPECT_EQ(drawnOver(SCORE_LINE), r.scoreLine);
+            EXPECT_EQ(drawnOver(LIVES_LINE), r.livesLine);
+            EXPECT_EQ(drawnOver(LENGTH_LINE), r.lengthLine);
         }
     }
 }
